A migration viewpoint can hold two displays with the same identity. Displays are compared in any order, so a Space change between those two can go unnoticed. Capture should fail with the existing incomplete-display viewpoint failure when two displays share an identity.

The capture loop in captureMigrationViewpoint appends the result of viewpointDisplay for each entry of topology.displays. Each display is judged alone, and nothing compares its displayUUID with those already in viewpoint.displays. If the system reports one identity for two screens, both records go in and the capture carries on to the frontmost application. That is a gap, because a viewpoint exists to prove that the user's view did not change, and isEquivalent promises to compare the Spaces in any display order.

Take two displays that both report the identity "A", the first showing Space 3 and the second Space 7. Today the capture yields the records A/3 and A/7. If the two screens later show 7 and 3, it yields A/7 and A/3, which an order-independent comparison cannot tell from the first pair, although both screens changed. With the check, the second "A" raises the viewpoint failure in both captures. Displays "A" and "B" showing 3 and 7 still give two records in the same order.

The check belongs in the loop, because viewpointDisplay receives one display and knows nothing about what was captured before it. Skipping the duplicate would return a partial viewpoint, and the comment above the loop already says that one uncertain display ends the whole capture. I reuse the existing text about an incomplete display identity or current desktop, since a shared identity is an unusable one and a new key would need translations. A linear search over the captured records is enough for the handful of screens a machine has, and it keeps their order.

The failure comes before the frontmost application is read, so when both are uncertain the display text is the one reported. A mirrored set that the topology lists as two entries with one identity would now be refused, so it still has to be checked how the topology reports mirroring. A test should pin down that two displays with one identity throw the viewpoint failure, even when they show the same Space, and that two distinct identities are still captured in topology order.

@@ -23,6 +23,14 @@
 {
     return WorkspaceMigrationFailure::make(WorkspaceMigrationFailure::Kind::viewpoint,
                                            L10n::Message(QString::fromUtf16(key)));
+}
+
+// Whether one of the displays captured so far already carries this identity.
+bool containsDisplay(const std::vector<WorkspaceMigrationViewpoint::Display>& displays, const QString& displayUUID)
+{
+    return std::any_of(displays.begin(), displays.end(), [&](const WorkspaceMigrationViewpoint::Display& display) {
+        return display.displayUUID == displayUUID;
+    });
 }
 
 } // namespace
@@ -57,7 +65,13 @@
     // One uncertain display ends the whole capture: with two displays, a second one lacking its
     // identity also discards the first.
     for (const WorkspaceDisplaySnapshot& display : topology.displays) {
-        viewpoint.displays.push_back(viewpointDisplay(display, topology));
+        WorkspaceMigrationViewpoint::Display captured = viewpointDisplay(display, topology);
+        // Viewpoints are compared in any display order, so two displays sharing an identity could
+        // exchange their Spaces without the comparison noticing.
+        if (containsDisplay(viewpoint.displays, captured.displayUUID)) {
+            throw viewpointFailure(u"屏幕身份或当前桌面读取不完整，不能确认后台视角保持。");
+        }
+        viewpoint.displays.push_back(std::move(captured));
     }
     // A quitting application may still be reported frontmost; it proves nothing about what the
     // user will see next.
